In the mortgage tab, what the code knows about an input box is scattered. The input slot number, the control text, the display form and the link to the solved quantity are spelled out again in several switches, in the defaults of a freshly opened tab, and as bare indexes 1 to 4. Changing how one box is shown means finding all of these spots, and missing one makes a typed, default or solved value look different. Please describe each of the four boxes in one place and let that code rely on it. Everything the user sees and every stored value must stay as today.

I start from what the code has to know about an input box: which slot of calc.mortgageInputs holds its value, which member of MortgageControls holds its text, which display form it uses, and whether the solver can find its quantity. None of this is written down once. InputsOf reads slots 1 to 4 by literal index, ClearSolvedBox and ShowSolvedBox repeat indexes 4, 1 and 3 in switches over solveFor, and OpenMortgageTab writes slots 1 to 3 and names the display forms again.

The public helpers repeat the same knowledge from the other direction. SolvedBox maps a MortgageSolveFor to a MortgageBox, MortgageBoxText maps a MortgageBox to a QString, and StoreMortgageBox has its own switch from MortgageBox to a display form. StoreMortgageBox also relies on the enum values being the slot numbers, which it does through a cast, while the other functions use bare numbers.

Today these copies agree, so there is no wrong result to repair. The weakness is what happens on the next change. If I gave the rate box another form in StoreMortgageBox only, the tab would open with 6.5 in the old form and redisplay it in the new one as soon as the user edits the box. The compiler has no way to notice that, because both spots are valid on their own.

I want one constexpr table, BoxTable, with one BoxRow per box. A row holds the MortgageBox, a pointer to the text member in MortgageControls, a pointer to the value in MortgageInputs, the form for typed and default values, and the facts about solving: the MortgageSolveFor, the member of MortgageFigures, the form for a solved value, and whether the box is blank while the solve runs. Pointers to members suit this well, since all four inputs are doubles and all four texts are QStrings.

A smaller step would be to name the slots and keep the switches. That removes the bare numbers, but the display forms would still stand in OpenMortgageTab and StoreMortgageBox separately, and those are the copies most likely to drift. Building everything on MortgageBoxText would cover the texts only. The file already keeps stored facts in a constexpr std::array, so a second table fits its style.

The two differences between boxes that look like accidents must survive as explicit columns. The first is the term box: typed years use forms::Years5 and solved years use forms::SolvedYears. The second is the state during a solve: the payment box shows a zero amount, while principal and term are cleared. I therefore keep typedForm and solvedForm apart and add blankWhileSolving, instead of deriving one from the other.

The term box makes a good example. With 24.5 typed, StoreMortgageBox today puts 24.5 into slot 3 and renders it with the pattern "###" at width 5, which gives "25" preceded by three blanks. When the solver finds 24.5 years, ShowSolvedBox uses "##.##" at width 5 and gives "24.5" preceded by one blank. With the table, the first path reads typedForm and the second reads solvedForm of the same row, so both texts and the stored 24.5 are the same as now.

The rate shows the default path. OpenMortgageTab stores 6.5 in slot 2 and displays it with forms::MortgageRate, which gives " 6.500%". The new SetTypedBox does those two steps for any box, and both OpenMortgageTab and StoreMortgageBox call it. A default and a typed value then cannot differ in form, because there is only one call to Display for them.

The rate is never solved for, so its row needs an honest empty value. I use std::optional for solveFor with std::nullopt in that row, and nullptr for its solved member. ClearSolvedBox and ShowSolvedBox reach a row only through SolvedBox, and SolvedBox returns either a row whose solveFor matches or the payment box, so the null member pointer is never dereferenced.

Looking up a row by box can be a search or an index. An index is simpler, but it depends on the table order matching the enum values 1 to 4. I pin that down with a static_assert that walks BoxTable and compares each row's slot with its position, so a swapped row stops the build. The check is a lambda called inside the static_assert, which keeps a helper that has no other use out of the namespace.

One thing is given up. With switches over MortgageSolveFor, a compiler that warns about unhandled enumerators would point at each of them if a fourth quantity appeared. With the loop in SolvedBox, a quantity without a row falls through to the payment box, as it already does after the present switch. I accept that, because the table is then the single place to complete, and the comment at the fallback says so.

Order of effects matters in a few places. CalcMortgage probably has to take its inputs before the solved box is emptied, as the comment on InputsOf says, and I leave that to it. Inside ClearSolvedBox the slot is still zeroed and the text still replaced together. In StoreMortgageBox the text is read by Val before it is overwritten, and the std::isfinite check still turns an infinite reading into 0 before anything is stored.

The signatures of SolvedBox, MortgageBoxText and StoreMortgageBox stay as they are. I know that the mortgage tests call MortgageBoxText for a box and compare its text before and after LeaveMortgageBox, so MortgageBoxText must go on returning a reference to the live member of the controls. Returning controls.*RowOf(box).text does exactly that. I also include cstddef and optional directly, since the table code names std::size_t and std::optional itself.

A test should pin down the pairs that the table now carries. For each MortgageSolveFor, SolvedBox must give Payment, Term or Principal, and a solve must fill that box in its solved form. For each box, storing a plain number must change its own slot and its own text only. A payment solve that fails before finding the quantity should leave a zero amount in the payment box, while the same failure for years or principal should leave the box empty. Those cases would catch a wrong member pointer, which the static_assert cannot see.

@@ -6,6 +6,8 @@
  * only while it is 1 and then resets it to 0. A days button only records its index;
  * ApplyDaysOption turns that index into periods per year before solving. MortgageCalculate appends
  * the result captions to the comparison page between BeginComparison and EndComparison.
+ * BoxTable describes the four input boxes, one row each; the code that fills, reads or empties a
+ * box takes its slot, text and display form from there.
  */
 #include "core/calculators/Mortgage.h"
 
@@ -19,6 +21,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qm {
 
@@ -49,6 +53,64 @@
 // The seventh, captionless button; as daysOption it selects no DaysTable row, so the previously
 // applied periods stay in MortgageState.
 constexpr int NoDaysOption = 6;
+
+// What the tab knows about one input box, apart from the values that change.
+struct BoxRow {
+    MortgageBox box;
+    // The box's text in the controls and its value in the solver's inputs.
+    QString MortgageControls::*text;
+    double MortgageInputs::*input;
+    // How a typed or default value is shown.
+    DisplayForm typedForm;
+    // The choice that solves for this box, and where the solver returns the quantity; none for
+    // the rate, which is never solved.
+    std::optional<MortgageSolveFor> solveFor;
+    double MortgageFigures::*solved;
+    // How a solved value is shown.
+    DisplayForm solvedForm;
+    // Whether the box is blank while the solve runs; otherwise it shows a zero amount.
+    bool blankWhileSolving;
+};
+
+// In the order of the MortgageBox values, which RowOf relies on. Solved years use their own
+// display form, not the Years5 form of typed years.
+constexpr std::array<BoxRow, 4> BoxTable{{
+    {MortgageBox::Principal, &MortgageControls::principal, &MortgageInputs::principal,
+     forms::Money, MortgageSolveFor::Principal, &MortgageFigures::principal, forms::Money, true},
+    {MortgageBox::Rate, &MortgageControls::rate, &MortgageInputs::annualRatePercent,
+     forms::MortgageRate, std::nullopt, nullptr, forms::MortgageRate, true},
+    {MortgageBox::Term, &MortgageControls::term, &MortgageInputs::years, forms::Years5,
+     MortgageSolveFor::Years, &MortgageFigures::years, forms::SolvedYears, true},
+    {MortgageBox::Payment, &MortgageControls::payment, &MortgageInputs::monthlyPayment,
+     forms::Money, MortgageSolveFor::Payment, &MortgageFigures::monthlyPayment, forms::Money,
+     false},
+}};
+
+// The box's own slot in calc.mortgageInputs: the MortgageBox values 1 to 4 are the slot numbers.
+constexpr std::size_t SlotOf(MortgageBox box) {
+    return static_cast<std::size_t>(box);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < BoxTable.size(); ++i) {
+            if (SlotOf(BoxTable[i].box) != i + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "BoxTable must follow the MortgageBox values");
+
+const BoxRow& RowOf(MortgageBox box) {
+    return BoxTable[SlotOf(box) - 1];
+}
+
+// Stores a typed or default value in the box's slot and shows it in the box's typed form.
+void SetTypedBox(CalcState& calc, MortgageControls& controls, MortgageBox box, double value) {
+    const BoxRow& row = RowOf(box);
+    calc.mortgageInputs[SlotOf(box)] = value;
+    controls.*row.text = Display(row.typedForm, value, calc.currencySymbol);
+}
 
 // The frequency texts that do not depend on a days option.
 const QString Monthly = QStringLiteral("Monthly");
@@ -113,10 +175,8 @@
                         const MortgageControls& controls) {
     MortgageInputs in;
     in.solveFor = controls.solveFor;
-    in.principal = calc.mortgageInputs[1];
-    in.annualRatePercent = calc.mortgageInputs[2];
-    in.years = calc.mortgageInputs[3];
-    in.monthlyPayment = calc.mortgageInputs[4];
+    for (const BoxRow& row : BoxTable)
+        in.*row.input = calc.mortgageInputs[SlotOf(row.box)];
     in.compoundingsPerYear = CompoundingPeriodsPerYear(controls.compPeriod);
     in.frequency = FrequencyOf(controls.freqPmt);
     in.biweeklyPeriodsPerYear = state.biweeklyPeriodsPerYear;
@@ -128,38 +188,18 @@
 void ClearSolvedBox(CalcState& calc, MortgageControls& controls) {
     // The payment box is shown as a zero amount, while principal and term are blanked; if the
     // solve fails before finding the quantity, they stay that way.
-    switch (controls.solveFor) {
-    case MortgageSolveFor::Payment:
-        calc.mortgageInputs[4] = 0;
-        controls.payment = Money(calc.currencySymbol, 0.0);
-        break;
-    case MortgageSolveFor::Principal:
-        calc.mortgageInputs[1] = 0;
-        controls.principal.clear();
-        break;
-    case MortgageSolveFor::Years:
-        calc.mortgageInputs[3] = 0;
-        controls.term.clear();
-        break;
-    }
+    const BoxRow& row = RowOf(SolvedBox(controls.solveFor));
+    calc.mortgageInputs[SlotOf(row.box)] = 0;
+    controls.*row.text =
+        row.blankWhileSolving ? QString() : Display(row.solvedForm, 0.0, calc.currencySymbol);
 }
 
 void ShowSolvedBox(CalcState& calc, MortgageControls& controls, const MortgageFigures& f) {
-    switch (controls.solveFor) {
-    case MortgageSolveFor::Payment:
-        calc.mortgageInputs[4] = f.monthlyPayment;
-        controls.payment = Money(calc.currencySymbol, f.monthlyPayment);
-        break;
-    case MortgageSolveFor::Principal:
-        calc.mortgageInputs[1] = f.principal;
-        controls.principal = Money(calc.currencySymbol, f.principal);
-        break;
-    case MortgageSolveFor::Years:
-        calc.mortgageInputs[3] = f.years;
-        // Solved years use their own display form, not the Years5 form of typed years.
-        controls.term = Display(forms::SolvedYears, f.years, calc.currencySymbol);
-        break;
-    }
+    // SolvedBox never gives the rate, so the row always names a solved quantity.
+    const BoxRow& row = RowOf(SolvedBox(controls.solveFor));
+    const double value = f.*row.solved;
+    calc.mortgageInputs[SlotOf(row.box)] = value;
+    controls.*row.text = Display(row.solvedForm, value, calc.currencySymbol);
 }
 
 QString DaysInYearCaption(int paymentsPerYear, const MortgageState& state) {
@@ -276,12 +316,9 @@
     // Sets solveFor before the first solve, so the default inputs solve for the payment.
     SelectMortgageSolveFor(calc, controls, MortgageSolveFor::Payment);
     controls.compPeriod = Monthly;
-    calc.mortgageInputs[1] = 100000;
-    controls.principal = Display(forms::Money, calc.mortgageInputs[1], calc.currencySymbol);
-    calc.mortgageInputs[2] = 6.5;
-    controls.rate = Display(forms::MortgageRate, calc.mortgageInputs[2], calc.currencySymbol);
-    calc.mortgageInputs[3] = 25;
-    controls.term = Display(forms::Years5, calc.mortgageInputs[3], calc.currencySymbol);
+    SetTypedBox(calc, controls, MortgageBox::Principal, 100000);
+    SetTypedBox(calc, controls, MortgageBox::Rate, 6.5);
+    SetTypedBox(calc, controls, MortgageBox::Term, 25);
     controls.freqPmt = Monthly;
     CalcMortgage(calc, state, controls, outcome);
     // Leaves the freshly opened tab with no pending edit.
@@ -295,54 +332,26 @@
 }
 
 MortgageBox SolvedBox(MortgageSolveFor solveFor) {
-    switch (solveFor) {
-    case MortgageSolveFor::Years:
-        return MortgageBox::Term;
-    case MortgageSolveFor::Principal:
-        return MortgageBox::Principal;
-    case MortgageSolveFor::Payment:
-        break;
-    }
-    // Rate is never the solved quantity, so it has no case here.
+    // The rate's row has no solveFor, so it never matches.
+    for (const BoxRow& row : BoxTable) {
+        if (row.solveFor == solveFor)
+            return row.box;
+    }
+    // Only a quantity without a row in BoxTable gets here.
     return MortgageBox::Payment;
 }
 
 QString& MortgageBoxText(MortgageControls& controls, MortgageBox box) {
-    switch (box) {
-    case MortgageBox::Principal:
-        return controls.principal;
-    case MortgageBox::Rate:
-        return controls.rate;
-    case MortgageBox::Term:
-        return controls.term;
-    case MortgageBox::Payment:
-        break;
-    }
-    return controls.payment;
+    return controls.*RowOf(box).text;
 }
 
 void StoreMortgageBox(CalcState& calc, MortgageControls& controls, MortgageBox box) {
-    QString& text = MortgageBoxText(controls, box);
     // A text that is not a number reads as 0; it is stored and redisplayed as 0.
-    double value = Val(text);
+    double value = Val(MortgageBoxText(controls, box));
     // Only a number too long for a double reads as infinite; it is no usable amount.
     if (!std::isfinite(value))
         value = 0;
-    // MortgageBox values 1 to 4 are the mortgageInputs slots, so the cast stores into the box's
-    // own slot.
-    calc.mortgageInputs[static_cast<std::size_t>(box)] = value;
-    switch (box) {
-    case MortgageBox::Rate:
-        text = Display(forms::MortgageRate, value, calc.currencySymbol);
-        break;
-    case MortgageBox::Term:
-        text = Display(forms::Years5, value, calc.currencySymbol);
-        break;
-    case MortgageBox::Principal:
-    case MortgageBox::Payment:
-        text = Display(forms::Money, value, calc.currencySymbol);
-        break;
-    }
+    SetTypedBox(calc, controls, box, value);
 }
 
 void LeaveMortgageBox(CalcState& calc, MortgageState& state, MortgageControls& controls,
